When something goes wrong in the media unit tests, they do not fail cleanly. A failed key-frame check leaves the stream reader alive, and a decoder that will not open leaks its context. A frame shorter than its header gives a huge wrapped length, and a scratch file that cannot be created ends in closing a null pointer. A scratch folder left by an interrupted run can also fail a later run that gets the same process id. These cases should be reported as ordinary test failures, with resources released and no leftovers affecting the next run. Existing checks must stay.

The checks in these tests are sound when everything goes well, but the code around them assumes that nothing goes wrong. The releases sit at the end of each block, lengths are used without a lower bound, and several allocation results are never looked at. A unit test is most useful when it fails, so I want the failure paths to be as orderly as the success path.

The clearest case is the codec probe test. It creates a reader, pushes the recording, takes the first frame, and then runs `ASSERT_TRUE(key && key->nKeyFrame)`. In googletest a failed `ASSERT_` returns from the test body immediately. `StreamReader_Destroy(r)` is the last statement of the loop body, so that return skips it and the reader leaks together with the bytes it holds. Under a leak checker, the real failure would then come with a second, misleading report.

`referenceG711` has the same shape. It allocates `ctx`, and when `avcodec_open2` fails it returns `out` straight away, while `avcodec_free_context` is called only at the bottom. The function also uses the results of `avcodec_alloc_context3`, `av_packet_alloc` and `av_new_packet` without checking them. If `av_new_packet` fails, `std::copy` writes 256 bytes through a data pointer that is probably null, and the test crashes instead of reaching the size assertions that are meant to catch an empty result.

The header arithmetic is the second problem. `nLength` is a `uint32_t`, so `f->nLength - 8` wraps when the frame is shorter than eight bytes. With `nLength` equal to 5, the present expression gives 4294967293, and the test asks for a vector of that many `int16_t`, roughly 8 GiB. Either the allocation throws, or the decoder is told to read far past the frame. With the new lines, the same frame stops at `ASSERT_GE(f->nLength, 8u)`, and the failure shows 5 against 8.

The probe test does the same with 16. A key frame with `nLength` equal to 12 passes 4294967292 as the payload size to both `probe_video_codec` and `extract_parameter_sets`. There I ask for strictly more than 16, because a key frame with an empty payload has nothing to probe. For the tone I allow exactly 8, since an audio frame without samples is harmless at that point and the total of 8000 samples still catches missing sound.

Adding those assertions to the present layout would make the leak worse, because each new early return would skip the destroy call as well. Ownership therefore has to be settled first. I use `std::unique_ptr` with small deleters for the codec context, the packet, the frame and the reader. `StreamReaderHandle` is a pointer to `StreamReaderState`, which is only declared in the header, and a custom deleter works with an incomplete type because it calls `StreamReader_Destroy` and never `delete`.

I considered calling the destroy function by hand before each assertion, or turning the assertions into `EXPECT_` with an `if` around the rest. The first is easy to forget when the next check is written. The second weakens the tests, because code after a missing key frame has nothing valid to work on. A fixture with `TearDown` would also work, but both readers are created once per loop iteration, so an owner scoped to the loop body fits the code better.

Deleters that take the address of their parameter look a little odd, but they match the libavcodec interface. `avcodec_free_context`, `av_packet_free` and `av_frame_free` each take a pointer to the pointer and set it to null. The parameter is a local copy, so nulling it has no further effect. The order of release in `referenceG711` does not matter for correctness, because the samples are copied into `out` before any owner goes out of scope.

While the reader becomes owned, I also check what `StreamReader_PushData` returns. Its header promises 0 on success and -1 for a null handle or a null pointer with a non-zero length. Today that value is dropped in both tests, so a rejected push shows up only later, as missing samples or as a missing key frame. Asserting that the reader exists and that the push returns 0 puts the failure where the cause is.

The unique-path test has a different kind of leftover. Its folder is named after the process id, and `fs::remove_all(dir)` runs only as the last statement. If a filesystem call throws or the process dies midway, the folder stays. Process ids are reused, and in a container the same test can easily get the same id each time. Suppose `20230501_100000.jpg` is left from such a run. The first check expects `unique_file_path(pic)` to return `pic`, but today it gets the name with `_1` and fails although the function is right.

I solve that with a small `ScratchDir` that clears the path and creates the folder in its constructor, and removes it in its destructor. Clearing at the start is needed as well as removing at the end, because no destructor runs when a process is killed. With the same leftover picture, the new code starts from an empty folder and the first check gets `pic` back. The destructor uses the `std::error_code` overload, so a filesystem error during cleanup does not throw out of a destructor. The constructor keeps the throwing overload, since a folder that cannot be cleared should fail the test.

The last weak spot is `touch`, which passes the result of `std::fopen` directly to `std::fclose`. On a full or read-only temporary directory that result is null, and closing a null stream is undefined behaviour, usually a crash. A crash there also skips the folder removal, so it can set up the stale-folder problem for a later run. I assert inside the lambda, with the path in the message. That assertion leaves only the lambda, not the test, but the failure is recorded and the checks that follow can still run safely.

I leave the folder's name scheme alone. A randomly named directory would avoid collisions too, but it would let abandoned folders pile up, whereas a name built from the process id lets a later run clean up after an earlier one. Concurrent processes on one machine still get separate folders. `create_directories` returns true when it creates a directory, so once the folder starts empty I can assert that `a.b` really is new.

No expected value changes. The comparison of all 256 codes, the 4% tone tolerance and the parameter-set types stay as they are, and the new assertions follow from the frame layout these tests already rely on, so they should pass with the program as it stands. There is no separate test to write for this. What I would still try by hand is planting a stale picture in the scratch folder before a run, and running the suite once under a leak checker with the key-frame assertion forced to fail.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,39 +23,90 @@
 
 namespace {
 
+// Owners for the C handles of libavcodec and the stream reader. A failed ASSERT_ returns from the
+// test at once and would skip a release written at the end of a block; these release on every way
+// out of the scope.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame *f) const { av_frame_free(&f); }
+};
+
+struct StreamReaderDeleter {
+    void operator()(StreamReaderHandle r) const { StreamReader_Destroy(r); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using StreamReaderPtr = std::unique_ptr<StreamReaderState, StreamReaderDeleter>;
+
+// An empty folder for the length of one test. Whatever an interrupted run left at the same path is
+// cleared first, because a killed process never gets to remove its folder.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path &path)
+        : path_(path)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchDir()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left for the next
+        // run to clear.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // Builds the expected sample for each of the 256 code bytes by running libavcodec's own decoder
-// over all of them at once. An empty vector comes back if the decoder cannot be opened, and the
-// size assertions in the test then stop it before any indexing.
+// over all of them at once. An empty vector comes back if any step of that fails, and the size
+// assertions in the test then stop it before any indexing.
 std::vector<int16_t> referenceG711(AVCodecID id)
 {
     std::vector<int16_t> out;
     const AVCodec *dec = avcodec_find_decoder(id);
-    AVCodecContext *ctx = avcodec_alloc_context3(dec);
+    const CodecContextPtr ctx(avcodec_alloc_context3(dec));
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr f(av_frame_alloc());
+    if (!ctx || !pkt || !f)
+        return out;
     // The G.711 decoders need a sample rate and a channel layout before they open, so the context
     // is set to 8 kHz mono.
     ctx->sample_rate = 8000;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    if (avcodec_open2(ctx, dec, nullptr) < 0)
+    if (avcodec_open2(ctx.get(), dec, nullptr) < 0)
         return out;
     // The codes go in as 0 to 255 in order, so sample i of the decoded frame is the value for code
     // byte i.
     uint8_t codes[256];
     for (int i = 0; i < 256; ++i)
         codes[i] = uint8_t(i);
-    AVPacket *pkt = av_packet_alloc();
-    av_new_packet(pkt, 256);
+    // Without a buffer there is nowhere to copy the codes to.
+    if (av_new_packet(pkt.get(), 256) < 0)
+        return out;
     std::copy(codes, codes + 256, pkt->data);
-    AVFrame *f = av_frame_alloc();
     // One packet in and one frame out. If either step fails, the vector stays empty.
-    if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_receive_frame(ctx, f) == 0) {
+    if (avcodec_send_packet(ctx.get(), pkt.get()) == 0 && avcodec_receive_frame(ctx.get(), f.get()) == 0) {
         // These decoders put out signed 16-bit samples, and with one channel they all sit in
         // data[0].
         auto *s = reinterpret_cast<const int16_t *>(f->data[0]);
         out.assign(s, s + f->nb_samples);
     }
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return out;
 }
 
@@ -82,22 +135,24 @@
         p.muLaw = mu;
         testmedia::Recording rec = testmedia::makeRecording(p);
         ASSERT_TRUE(rec.error.empty());
-        StreamReaderHandle r = StreamReader_Create();
-        StreamReader_PushData(r, rec.data.data(), rec.data.size());
+        const StreamReaderPtr r(StreamReader_Create());
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_EQ(StreamReader_PushData(r.get(), rec.data.data(), rec.data.size()), 0);
         std::vector<int16_t> pcm;
-        while (const StreamFrame *f = StreamReader_GetNextFrame(r)) {
+        while (const StreamFrame *f = StreamReader_GetNextFrame(r.get())) {
             if (f->nType != STREAM_FRAME_AUDIO)
                 continue;
             // The audio frame header reports which law its bytes use. Decoding below goes by that
             // flag, not by the loop variable.
             EXPECT_EQ(f->nMuLaw, mu ? 1u : 0u);
             // Audio frames carry an 8-byte header before the G.711 bytes. One byte per sample
-            // gives nLength - 8 samples.
+            // gives nLength - 8 samples. The length is unsigned, so a frame shorter than its
+            // header would wrap round to a huge count.
+            ASSERT_GE(f->nLength, 8u);
             std::vector<int16_t> part(f->nLength - 8);
             media::g711_decode(f->pData + 8, part.size(), f->nMuLaw != 0, part.data());
             pcm.insert(pcm.end(), part.begin(), part.end());
         }
-        StreamReader_Destroy(r);
         // One second at 8000 samples per second is 8000 samples, so every audio frame of the
         // recording must have been read.
         ASSERT_EQ(pcm.size(), 8000u);
@@ -118,12 +173,16 @@
         p.codec = codec;
         testmedia::Recording rec = testmedia::makeRecording(p);
         ASSERT_TRUE(rec.error.empty()) << rec.error;
-        StreamReaderHandle r = StreamReader_Create();
-        StreamReader_PushData(r, rec.data.data(), rec.data.size());
+        const StreamReaderPtr r(StreamReader_Create());
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_EQ(StreamReader_PushData(r.get(), rec.data.data(), rec.data.size()), 0);
         // The first frame must be a key frame. Its payload starts after a 16-byte header, so
         // probing and extraction skip those bytes.
-        const StreamFrame *key = StreamReader_GetNextFrame(r);
+        const StreamFrame *key = StreamReader_GetNextFrame(r.get());
         ASSERT_TRUE(key && key->nKeyFrame);
+        // There must be a payload after the header, or the unsigned nLength - 16 below would be
+        // zero or wrap round.
+        ASSERT_GT(key->nLength, 16u);
         const bool hevc = codec == testmedia::Codec::H265;
         const media::VideoCodec want = hevc ? media::VideoCodec::H265 : media::VideoCodec::H264;
         EXPECT_EQ(media::probe_video_codec(key->pData + 16, key->nLength - 16), want);
@@ -136,7 +195,6 @@
             if (ps[i] == 0 && ps[i + 1] == 0 && ps[i + 2] == 0 && ps[i + 3] == 1)
                 types.push_back(hevc ? (ps[i + 4] >> 1) & 0x3F : ps[i + 4] & 0x1F);
         EXPECT_EQ(types, hevc ? std::vector<int>({32, 33, 34}) : std::vector<int>({7, 8}));
-        StreamReader_Destroy(r);
     }
     // A start-code-framed buffer that must be recognised as neither codec, followed by the empty,
     // null input, which must also give Unknown.
@@ -187,9 +245,16 @@
     // A folder per process keeps concurrent runs apart. The a.b subfolder puts a dot in a folder
     // name.
     fs::path dir = fs::temp_directory_path() / ("orvelle_unique_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "a.b");
-    // Creates an empty file at the path, so the name counts as taken.
-    auto touch = [](const fs::path &p) { std::fclose(std::fopen(p.c_str(), "w")); };
+    // Process ids are reused, so the folder is emptied before use as well as removed afterwards.
+    const ScratchDir scratch(dir);
+    ASSERT_TRUE(fs::create_directories(dir / "a.b"));
+    // Creates an empty file at the path, so the name counts as taken. A file that cannot be
+    // created fails the test here, with its path in the message.
+    auto touch = [](const fs::path &p) {
+        std::FILE *file = std::fopen(p.c_str(), "w");
+        ASSERT_TRUE(file != nullptr) << "cannot create " << p.string();
+        EXPECT_EQ(std::fclose(file), 0) << p.string();
+    };
     const std::string pic = (dir / "20230501_100000.jpg").string();
     EXPECT_EQ(media::unique_file_path(pic), pic);
     touch(pic);
@@ -208,7 +273,6 @@
     // Without an extension the suffix goes at the end, and the dot in the folder name a.b is
     // ignored.
     EXPECT_EQ(media::unique_file_path(plain), plain + "_1");
-    fs::remove_all(dir);
 }
 
 }  // namespace
